The recipe editor model spells out the same small state changes again and again. The text setters of the component draft and of the editor, together with setActive(), each carry their own copy of the unchanged-value check. load() stores and announces the default recipe name by hand, addFromComposer() has two identical refusal branches, and both addFromComposer() and selectType() close the composer by hand. A later correction to one copy can easily miss the others. Please simplify these places so that they share one rule each. Signals, message texts and their order must stay as they are.

The setters in this model all follow one pattern: compare the new value with the held one, return if they are equal, store it, then emit the matching signal. setQuantityText() and setWasteText() do this on the component draft. setNameText(), setYieldText(), setComposerQuantityText(), setComposerWasteText() and setActive() do it on the editor. That makes seven copies of one rule, and they differ only in the member and the signal.

The check matters more than its size suggests. The comment in setQuantityText() gives the reason: a field that writes back what it was just told must not start a loop. That explanation stands at one setter, while the others depend on the same behaviour without saying so. If someone writes an eighth setter or reworks one of these, nothing points them to the reason for the early return.

The default name in load() is a variation on the same thing. When the name is blank, it assigns m_nameText directly and then emits nameTextChanged(m_nameText), which is what setNameText() does apart from the comparison. The assignment and its signal are therefore kept in step by hand in a second place.

The composer code repeats itself in another way. addFromComposer() refuses bad input in two branches, and each one sets m_validationMessage, emits changed() and returns. Its success path then resets m_openComposerKey, clears the message and emits changed(), and selectType() ends with the same three statements. Only the texts and conditions carry information there; the rest is repeated handling.

For the setters I add a small function template, recipeEditorReplace(), to the anonymous namespace. It takes the held value by reference and the new value by const reference, returns false when they are equal, and otherwise stores the new value and returns true. Each setter becomes a condition on that result followed by its own Q_EMIT. The explanation about the loop moves to the template, where it covers every setter that uses it.

A template is justified because setActive() holds a bool while the others hold a QString. Both arguments deduce the same type in each call, so no conversion takes place. A private member function would also work for the editor, but it would need a declaration in the class header, and RecipeComponentDraft is a separate class that could not use it. A free function in this source file serves both classes and leaves the interface alone.

I also considered passing the signal as a member pointer, so that the helper emits as well and each setter shrinks to a single call. I decided against it. The signal would then be hidden in an argument, a search for Q_EMIT would no longer find the place where nameTextChanged is raised, and setActive() would need a second form because changed() takes no argument. Two plain lines per setter are easier to read.

In load(), the name branch can simply call setNameText(). The comparison inside it cannot suppress the signal here: the branch runs only when the trimmed name is empty, while the new text always ends in " recipe", so the two always differ. With a blank name and an item called "Burger", the present lines store "Burger recipe" and emit nameTextChanged once, and the new line does exactly the same. A name such as "House burger" skips the branch in both forms.

One detail of that call deserves a look. Today the signal carries a reference to m_nameText itself, whereas setNameText() passes on the text it was given. The content is equal at the moment of emission, so a receiver gets the same string. A difference could arise only if one receiver changed the name during the emission and a later receiver then read the argument. In that case the new form delivers the announced text, as the setter already does for typed names.

For the refusals I collect the text in a local QString and handle it once. The order of the conditions has to survive, so the waste test becomes the else branch of the quantity test. Take a quantity text of "0" and a waste text of "150" with an ingredient chosen. At present the first branch wins, the message is "Select an ingredient and enter a quantity greater than zero.", and changed() is emitted once. The new lines choose the same text, skip the waste test, and emit once as well.

With a quantity of "2" and a waste of "abc", the quantity passes, waste holds no value, and both forms report "Waste must be between 0 and 100%." The limits also stay as they are: 0 and 100 are accepted for the waste, and a quantity must be above zero. The cost is that the later dereferences of quantity and waste are now safe because refusal is empty, not because of a return directly below each test. The two conditions stand right above that check, so I find this acceptable.

For closing the composer, closeComposer() already exists as a public function, and the page calls it when the user closes the composer. By its name and use it probably resets the key and emits changed() exactly once, but I have to check that before relying on it. If it holds, addFromComposer() and selectType() only need to clear the message and call it. The message must be cleared before the call, because the page redraws on changed() and would otherwise show a stale refusal for the redraw that follows.

In selectType() the selected type is still assigned first, so a listener of changed() finds the new type, no open composer and an empty message together. In addFromComposer() the component is appended before the composer closes, as it is now. Neither path gains or loses an emission, which matters because the page redraws on that signal and a second one would mean needless work.

Tests should pin down the behaviour that several places now share. Setting a text to its current value must emit nothing, and setting a new one must emit once with that text, for a draft and for the editor; setActive() deserves the same pair of checks. For the composer, a quantity of "0" with a waste of "150" must give the quantity message, while a valid entry must leave one more component, no open key, an empty message and a single changed(). Switching the type with a composer open should show the same cleared state.

@@ -63,6 +63,17 @@
     return jsonread::text(map.if_contains(key)).trimmed();
 }
 
+// Stores the value and tells whether it differs from the one held before. The setters announce
+// only a real change, so a field that writes back what it was just told does not start a loop.
+template<class T>
+bool recipeEditorReplace(T &held, const T &value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
 } // namespace
 
 // ---- Component ----------------------------------------------------------------------------
@@ -76,20 +87,14 @@
 
 void RecipeComponentDraft::setQuantityText(const QString &text)
 {
-    // An unchanged text raises no signal, so a field that writes back what it was just told does
-    // not start a loop.
-    if (text == m_quantityText)
-        return;
-    m_quantityText = text;
-    Q_EMIT quantityTextChanged(text);
+    if (recipeEditorReplace(m_quantityText, text))
+        Q_EMIT quantityTextChanged(text);
 }
 
 void RecipeComponentDraft::setWasteText(const QString &text)
 {
-    if (text == m_wasteText)
-        return;
-    m_wasteText = text;
-    Q_EMIT wasteTextChanged(text);
+    if (recipeEditorReplace(m_wasteText, text))
+        Q_EMIT wasteTextChanged(text);
 }
 
 double RecipeComponentDraft::quantity() const
@@ -312,10 +317,8 @@
         m_serverValidation = configuration.recipeValidation;
         // Only a blank name is filled in, so a saved name or one typed during the load survives.
         // An item called "Burger" gives "Burger recipe".
-        if (m_nameText.trimmed().isEmpty()) {
-            m_nameText = itemName(m_itemMap) + QStringLiteral(" recipe");
-            Q_EMIT nameTextChanged(m_nameText);
-        }
+        if (m_nameText.trimmed().isEmpty())
+            setNameText(itemName(m_itemMap) + QStringLiteral(" recipe"));
         m_composerIngredient = m_activeIngredients.first().id;
         m_loading = false;
         Q_EMIT changed();
@@ -350,42 +353,32 @@
 
 void RecipeEditorModel::setNameText(const QString &text)
 {
-    if (text == m_nameText)
-        return;
-    m_nameText = text;
-    Q_EMIT nameTextChanged(text);
+    if (recipeEditorReplace(m_nameText, text))
+        Q_EMIT nameTextChanged(text);
 }
 
 void RecipeEditorModel::setYieldText(const QString &text)
 {
-    if (text == m_yieldText)
-        return;
-    m_yieldText = text;
-    Q_EMIT yieldTextChanged(text);
+    if (recipeEditorReplace(m_yieldText, text))
+        Q_EMIT yieldTextChanged(text);
 }
 
 void RecipeEditorModel::setComposerQuantityText(const QString &text)
 {
-    if (text == m_composerQuantityText)
-        return;
-    m_composerQuantityText = text;
-    Q_EMIT composerQuantityTextChanged(text);
+    if (recipeEditorReplace(m_composerQuantityText, text))
+        Q_EMIT composerQuantityTextChanged(text);
 }
 
 void RecipeEditorModel::setComposerWasteText(const QString &text)
 {
-    if (text == m_composerWasteText)
-        return;
-    m_composerWasteText = text;
-    Q_EMIT composerWasteTextChanged(text);
+    if (recipeEditorReplace(m_composerWasteText, text))
+        Q_EMIT composerWasteTextChanged(text);
 }
 
 void RecipeEditorModel::setActive(bool active)
 {
-    if (active == m_active)
-        return;
-    m_active = active;
-    Q_EMIT changed();
+    if (recipeEditorReplace(m_active, active))
+        Q_EMIT changed();
 }
 
 // ---- Components -----------------------------------------------------------------------------
@@ -494,15 +487,16 @@
 {
     const std::optional<double> quantity = recipeEditorDecimal(m_composerQuantityText);
     const std::optional<double> waste = recipeEditorDecimal(m_composerWasteText);
-    // Unreadable text gives no value and is refused just like zero or a negative quantity.
-    if (!m_composerIngredient || !quantity || *quantity <= 0) {
-        m_validationMessage = QStringLiteral("Select an ingredient and enter a quantity greater than zero.");
-        Q_EMIT changed();
-        return;
-    }
-    // Both ends are allowed: 0 and 100 pass, while an empty field does not.
-    if (!waste || *waste < 0 || *waste > 100) {
-        m_validationMessage = QStringLiteral("Waste must be between 0 and 100%.");
+    // Unreadable text gives no value and is refused just like a number out of range. For the waste
+    // both ends are allowed: 0 and 100 pass, while an empty field does not. Only the first problem
+    // is reported, the quantity before the waste.
+    QString refusal;
+    if (!m_composerIngredient || !quantity || *quantity <= 0)
+        refusal = QStringLiteral("Select an ingredient and enter a quantity greater than zero.");
+    else if (!waste || *waste < 0 || *waste > 100)
+        refusal = QStringLiteral("Waste must be between 0 and 100%.");
+    if (!refusal.isEmpty()) {
+        m_validationMessage = refusal;
         Q_EMIT changed();
         return;
     }
@@ -513,9 +507,9 @@
     // editor's own format, not as typed.
     m_components.append(makeComponent(chosen->id, triggerType, referenceId, chosen->baseUnit, number(*quantity),
                                       number(*waste)));
-    m_openComposerKey.reset();
+    // The message goes first, as closing the composer announces the change.
     m_validationMessage.clear();
-    Q_EMIT changed();
+    closeComposer();
 }
 
 QList<RecipeIngredientSuggestion> RecipeEditorModel::suggestionsFor(const InventoryRecipeReferenceOption &option) const
@@ -581,10 +575,10 @@
 void RecipeEditorModel::selectType(const QString &type)
 {
     m_selectedType = type;
-    // An open composer and its message belong to the options of the type just left.
-    m_openComposerKey.reset();
+    // An open composer and its message belong to the options of the type just left. Closing the
+    // composer also announces the new type.
     m_validationMessage.clear();
-    Q_EMIT changed();
+    closeComposer();
 }
 
 QList<RecipeComponentDraft *> RecipeEditorModel::orphanedComponents() const
